In a table with a WIDTH, column percentages can add up to more than 100, for example two cells at 80%. When the content is narrow enough to fit, each column then takes its full percentage of the table's width, so the table comes out much wider than the author asked and can run past the margin.

Such percentages should count in proportion to their sum, so that the table keeps to its WIDTH whenever the columns' least widths fit in it. Tables whose percentages add up to 100 or less should be laid out as they are today.

The fault is in how `GetWidths` reads `Percents` once the shares add up to more than 100. The block that honours shares is entered when `percentSum` lies between 1 and 100, or whenever `SpecWidth > 0`. A sum above 100 therefore only gets in through the second condition, when the author gave the table a width. Everything inside the block then treats a share as hundredths of the width, which only makes sense while the sum is at most 100.

When `width >= ideal`, `tableWidth` is `width` for such a table, and each share column gets `tableWidth * Percents[i] / 100`. Nothing there limits the total. `rest` is clamped with `std::max(0, 100 - percentSum)`, so the columns without a share get nothing, but the share columns alone already overrun the table.

Take a width of 400 and two columns with shares of 80 and greatest widths of 100. Today `m` is 100 * 100 / 80, which is 125, so the content fits easily, and each column becomes 320 pixels. The table body is then 640 pixels wide instead of 400. With the new lines `whole` is 160, `m` is 100 * 160 / 80, which is 200, and each column gets 200 pixels, which adds up to the 400 asked for.

The remedy is to measure shares against `whole`, the larger of 100 and `percentSum`. For a sum of 100 or less, `whole` is 100 and the formulas for `m`, `rest` and the share widths reduce to what they are now. For a larger sum, `whole - percentSum` is 0, so `rest` stays 0 without needing a clamp. A table without a `SpecWidth` only enters this block with a sum of at most 100, so it always sees a `whole` of 100.

`m` has to change together with the widths. It is the least table width at which each share column reaches its greatest width, and a column that really receives 80 parts of 160 needs a wider table for that than one that receives 80%. With greatest widths of 300 and 100, shares of 80 each and a width of 400, today's `m` is 375 and the content counts as fitting. With `whole` at 160, `m` is 600, so the table correctly goes on to the code for content that does not fit. Correcting only the final widths would have given the first column 200 pixels on the false assumption that it had room for its 300.

I considered rescaling `Percents` to a sum of 100 beforehand, the way a smaller sum is already scaled up. That rounds each share to a whole percent, and a small share next to very large ones could round to 0, which turns its column into one without a share. It would also change the numbers that the code for content that does not fit starts from. Keeping the shares as they are and changing only the divisor avoids both.

Dividing by the sum rounds down, so a few pixels can be lost. Three shares of 50 at a width of 400 give 133 each, or 399 in all. Over 100 the shares are meant to take the whole width, so the last column with a share gets the difference and the result is 133, 133 and 134. Today the same table gets 200 for each column, 600 in all. I limit this correction to sums above 100, because handing out rounding pixels for other tables would change layouts that nobody needs changed.

Finding the last share column means walking back from `NumCols - 1` past the columns whose share is 0. That walk always ends, because a sum above 100 requires at least one positive share. The columns without a share have already received a part of a `rest` of 0, so the difference cannot be negative. The multiplication goes through a small helper in 64 bits, as the neighbouring split of `rest` already does, and `m` is computed in 64 bits too, since `whole` can now be larger than 100.

Outside this function I expect nothing to need changing. The drawing code and the source map both derive a cell's content width from `cell.Width` minus `Slack()`, so they should simply follow the narrower columns. The comment above `GetWidths` should state the rule for sums above 100, because the present wording suggests that a table is wider than asked only when the least widths don't fit.

Tests should pin down the two 80% columns with narrow content in a table of fixed width, checking that `TableWidth` equals the requested width and that the columns are equal. A case with three 50% columns should check that the rounding pixels go to the last one, and unequal shares such as 80 and 120 should come out as 40 to 60. A table with shares of 25 and 75 should keep its current widths, and one case should have content too wide for its proportional share, checking that the total still stays within the requested width.

@@ -17,6 +17,13 @@
     for (int i = from; i < from + count && i < int(v.size()); ++i)
         s += v[size_t(i)];
     return s;
+}
+
+// The part of width that share takes out of whole, rounded down: 80 out of 160 at width 400 gives
+// 200.
+int PartOf(int width, int share, int whole)
+{
+    return int(qint64(width) * share / whole);
 }
 
 } // namespace
@@ -271,7 +278,8 @@
 
 // If the least widths don't fit, the columns get them and the table is wider than asked. Otherwise
 // shares are honoured where they can be, and each column gets its least width plus a part of the
-// room left.
+// room left. In a table with a width of its own, shares adding up to more than 100 count in
+// proportion to their sum, so they don't make it wider than asked.
 void ThtmlTable::GetWidths(Canvas& canvas, int width)
 {
     if (AbsoluteWidths) {
@@ -303,13 +311,17 @@
         percentSum = 100;
     }
     if ((percentSum >= 1 && percentSum <= 100) || SpecWidth > 0) {
+        // What the shares are parts of: 100, or their sum when that is more. Shares of 80 and 120
+        // are parts of 200 and stand for 40% and 60%.
+        const int whole = std::max(100, percentSum);
         // m is the least table width giving each share column its greatest width (greatest 200 at
-        // 25% needs 800); q is what the other columns need in the part the shares leave (300 with
-        // 40 given needs 500), and 30000 when shares take it all and the others want any width.
+        // 25% needs 800, at 80 parts of 160 it needs 400); q is what the other columns need in the
+        // part the shares leave (300 with 40 given needs 500), and 30000 when shares take it all
+        // and the others want any width.
         int m = 0, n = 0;
         for (int i = 0; i < NumCols; ++i) {
             if (Percents[size_t(i)] > 0)
-                m = std::max(m, maxs[size_t(i)] * 100 / Percents[size_t(i)]);
+                m = std::max(m, int(qint64(maxs[size_t(i)]) * whole / Percents[size_t(i)]));
             else
                 n += maxs[size_t(i)];
         }
@@ -320,7 +332,7 @@
         // is reached only for a column without a share, so others is at least 1.
         if (width >= ideal) {
             const int tableWidth = SpecWidth > 0 ? width : ideal;
-            const int rest = tableWidth * std::max(0, 100 - percentSum) / 100;
+            const int rest = PartOf(tableWidth, whole - percentSum, whole);
             int otherMax = 0, others = 0;
             for (int i = 0; i < NumCols; ++i)
                 if (Percents[size_t(i)] == 0) {
@@ -329,9 +341,17 @@
                 }
             for (int i = 0; i < NumCols; ++i) {
                 if (Percents[size_t(i)] > 0)
-                    Widths[size_t(i)] = tableWidth * Percents[size_t(i)] / 100;
+                    Widths[size_t(i)] = PartOf(tableWidth, Percents[size_t(i)], whole);
                 else
                     Widths[size_t(i)] = otherMax > 0 ? int(qint64(rest) * maxs[size_t(i)] / otherMax) : rest / others;
+            }
+            // Above 100 the shares take the whole width, so the last share column gets the pixels
+            // lost in rounding: three shares of 50 at width 400 give 133, 133 and 134.
+            if (percentSum > 100) {
+                int last = NumCols - 1;
+                while (Percents[size_t(last)] == 0)
+                    --last;
+                Widths[size_t(last)] += tableWidth - std::accumulate(Widths.begin(), Widths.end(), 0);
             }
             return;
         }
